Paging goes wrong when rows or columns differ in size. PageUp, PageDown and Ctrl with Left or Right can jump past rows or columns that were not on screen before or after the key, so a user reading page by page misses data. With the current cell in full view, a page should join the previous one without a gap in either direction. The cell should keep its place, or take the last fully shown row or column where that place no longer fits. Paging back should cover a full screen of what lies before the view, even from near the end. Pages of equal sizes, away from a view scrolled past its usual end, should stay as they are.

The four page keys in MoveByKey all work the same way. They take a count from FullyVisible at the current TopRow or LeftCol, and add it to or subtract it from both the cell and the first index on screen. That count says how many indices fit from the current first one onwards. It is the right distance for going ahead, because the next page then starts at the first index that was not fully shown. For going back it measures the wrong side of the view.

Take a viewport with 80 pixels left after the fixed row, where rows 1 to 8 are 40 pixels high and rows 9 to 16 are 20 pixels high. With TopRow 9 and the cell on row 9, pageRows is 4, so PageUp gives row 5 and TopRow 5. Only rows 5 and 6 fit there. Rows 7 and 8 lie between the new page and the old one, and the user sees neither in full.

Going ahead has a related fault, which comes from the cell rather than from the count. Suppose rows 1 to 4 are 20 pixels high and rows 5 to 12 are 40, with TopRow 1 and the cell on row 4. PageDown gives TopRow 5 and row 8. Only rows 5 and 6 fit on that page, so Navigate then scrolls just far enough to show row 8, which makes TopRow 7. Rows 5 and 6 are skipped entirely.

So two things are needed. The step back has to be counted from the sizes that lie before the view, and a cell that was in view has to land on the new page, so that the final scroll has nothing left to do. Fixing only the count would leave PageDown broken. Fixing only the landing would leave the gap in the PageUp example, where the cell already sits at the top of its page.

MaxFirst already contains the walk I need: it goes backwards from just past the last normal index while sizes still fit. I move that walk into FittingBefore, which takes the end position as a parameter, and let MaxFirst call it with LastNormal() + 1. The stopping rule, the lower bound at Fixed and the closing clamp stay the same, so MaxFirst returns what it returns today. This matters because TBaseGrid::MaxTopRow relies on it.

PageBack turns that walk into a step. In the middle of the grid it is the number of indices that fit before the view, and at least 1, so an index wider than the viewport cannot stall the key. Near the start the walk can run out of indices before it runs out of pixels. If I used the short count there, PageUp at the very top would move the cell by one row instead of taking it to the first row. In that case PageBack returns the larger of the walk's count and FullyVisible, which still carries the cell up by at least today's distance.

MoveByPage applies a step to one axis. It clamps the new first index between Fixed and MaxFirst before it limits the cell, because the last fully shown index depends on where the view really ends up. If I limited the cell against an unclamped first index, the limit could describe a page that never appears. Navigate still clamps a changed scroll position afterwards, and that does no harm to a value that is already in range.

The limit on the cell applies only if the cell was fully in view before the key. Ctrl with Up or Down moves only the view, so the cell can be left far away. If the cell is on row 20 while TopRow is 1, limiting it to the new page would make PageDown move it backwards. For such a cell I keep the plain step, and the final scroll brings it into view as it does now.

With the new lines, the PageUp example finds that rows 8 and 7 fill the 80 pixels, so the step is 2 and the result is row 7 with TopRow 7. The page shows rows 7 and 8, which end right where the old page began. The PageDown example gives TopRow 5 and a limit of row 6, so the cell lands on row 6 and both rows are shown. Columns behave the same under Ctrl with Left or Right, since they go through the same two functions.

With equal sizes, the count before the view equals the count from it onwards, as long as a full page lies on each side. The limit then changes nothing, because a cell in view keeps its offset and that offset fits. One difference remains even with equal sizes. If the view is scrolled past its usual end, FullyVisible counts only the few indices left, so paging back is short today. It becomes a full page, which I consider correct.

I considered changing FullyVisible itself to look in both directions, but TBaseGrid::FullyVisibleCols needs its present meaning, and so does Ctrl with PageDown, which uses pageRows to find the bottom row. Another option was to correct the result in Navigate after the clamps. That code would then have to know which keys are page keys, a distinction that MoveByKey already makes, so the helpers belong next to MoveByKey.

Tests should pin both mixed-height examples with their exact row and TopRow, and the same pair for columns. They should also cover PageUp at the first page, PageDown at the last one, an index wider than the viewport, and a cell out of view that must not move backwards on PageDown. A run with equal sizes should confirm that ordinary paging is unchanged. Existing cases that page back over columns of mixed widths still have to be checked, since those are probably the ones that could depend on the old count.

@@ -3,7 +3,8 @@
  * shared state involved. FullyVisible, MaxFirst and LeastScroll measure which scrollable indices
  * fit in the viewport once the leading fixed ones take their pixels. Navigate passes a key through
  * MoveByKey, keeps any scroll it changed and the cell inside their ranges, then scrolls as little
- * as shows a moved cell and resets the anchor. AdvanceStep, WheelTargetRow, ZoomAfterNotch and
+ * as shows a moved cell and resets the anchor. The page keys go through MoveByPage, so that pages
+ * of unequal sizes join without a gap. AdvanceStep, WheelTargetRow, ZoomAfterNotch and
  * PanDirection each stand alone.
  */
 #include "grid/Navigation.h"
@@ -24,6 +25,20 @@
 // Any index outside Sizes counts as 0 pixels, so the loops below never read past the span.
 int SizeOf(const TNavAxis& axis, int index) {
   return index >= 0 && index < static_cast<int>(axis.Sizes.size()) ? axis.Sizes[index] : 0;
+}
+
+// How many scrollable indices directly before end fit in the viewport together; 0 when there are
+// none or the nearest one is too wide.
+int FittingBefore(const TNavAxis& axis, int end) {
+  const int avail = axis.Extent - FixedExtent(axis);
+  int used = 0;
+  int n = 0;
+  for (int i = end - 1; i >= axis.Fixed; --i) {
+    used += SizeOf(axis, i);
+    if (used > avail) break;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -69,19 +84,11 @@
   return std::max(1, n);
 }
 
-// Walks back from just past the last normal index while sizes still fit. With avail 80, LastNormal
-// 9 and sizes of 30, first goes 10, 9, 8 and stops there, since 7 would need 90.
+// Goes back from just past the last normal index by what fits there. With 80 pixels to scroll in,
+// LastNormal 9 and sizes of 30, indices 9 and 8 fit and 7 would need 90, so the result is 8.
 int MaxFirst(const TNavAxis& axis) {
-  const int avail = axis.Extent - FixedExtent(axis);
-  int first = axis.LastNormal() + 1;
-  int used = 0;
-  while (first > axis.Fixed) {
-    const int size = SizeOf(axis, first - 1);
-    if (used + size > avail) break;
-    used += size;
-    --first;
-  }
-  return std::clamp(first, axis.Fixed, std::max(axis.Fixed, axis.Count - 1));
+  const int end = axis.LastNormal() + 1;
+  return std::clamp(end - FittingBefore(axis, end), axis.Fixed, std::max(axis.Fixed, axis.Count - 1));
 }
 
 int LeastScroll(const TNavAxis& axis, int first, int index) {
@@ -120,6 +127,25 @@
 
 namespace {
 
+// The indices a page back from first covers: those that fit before it, not those shown from it on.
+int PageBack(const TNavAxis& axis, int first) {
+  const int fitting = FittingBefore(axis, first);
+  // Too few indices are left to fill a page: the step stays at least as long as the page on
+  // screen, so the cell still gets to the first ones.
+  if (first - fitting <= axis.Fixed) return std::max(fitting, FullyVisible(axis, first));
+  return std::max(1, fitting);
+}
+
+// Moves the cell and the view by step along one axis. A cell in full view stays on the new page,
+// on its last fully shown index if need be; otherwise showing the cell would scroll the view on
+// and skip the indices at the start of that page.
+void MoveByPage(const TNavAxis& axis, int step, int& index, int& first) {
+  const bool inView = index >= first && index < first + FullyVisible(axis, first);
+  index += step;
+  first = std::clamp(first + step, axis.Fixed, MaxFirst(axis));
+  if (inView) index = std::min(index, first + FullyVisible(axis, first) - 1);
+}
+
 // The current cell and the view's first column and row as a key moves them,
 // before they are kept inside the grid.
 struct TNavMove {
@@ -132,7 +158,8 @@
 TNavMove MoveByKey(const TNavPlace& from, TNavInput input, const TNavAxis& cols, const TNavAxis& rows,
                    const TNavSettings& settings) {
   // PageUp and PageDown move the row and the top row together, and Ctrl with Left or Right moves
-  // the column and left column together, so the cell keeps its place on screen.
+  // the column and left column together, so a cell in view keeps its place on screen as far as the
+  // new page has room for it.
   TNavMove m{from.Col, from.Row, from.LeftCol, from.TopRow};
   const int pageCols = FullyVisible(cols, m.LeftCol);
   const int pageRows = FullyVisible(rows, m.TopRow);
@@ -143,14 +170,8 @@
       case TNavKey::Right: ++m.Col; break;
       case TNavKey::Up: --m.Row; break;
       case TNavKey::Down: ++m.Row; break;
-      case TNavKey::PageUp:
-        m.Row -= pageRows;
-        m.TopRow -= pageRows;
-        break;
-      case TNavKey::PageDown:
-        m.Row += pageRows;
-        m.TopRow += pageRows;
-        break;
+      case TNavKey::PageUp: MoveByPage(rows, -PageBack(rows, m.TopRow), m.Row, m.TopRow); break;
+      case TNavKey::PageDown: MoveByPage(rows, pageRows, m.Row, m.TopRow); break;
       case TNavKey::Home:
         if (alongRow) m.Col = cols.FirstNormal();
         else m.Row = rows.FirstNormal();
@@ -163,14 +184,8 @@
     return m;
   }
   switch (input.Key) {
-    case TNavKey::Left:
-      m.Col -= pageCols;
-      m.LeftCol -= pageCols;
-      break;
-    case TNavKey::Right:
-      m.Col += pageCols;
-      m.LeftCol += pageCols;
-      break;
+    case TNavKey::Left: MoveByPage(cols, -PageBack(cols, m.LeftCol), m.Col, m.LeftCol); break;
+    case TNavKey::Right: MoveByPage(cols, pageCols, m.Col, m.LeftCol); break;
     case TNavKey::Up: --m.TopRow; break;  // only the view moves
     case TNavKey::Down: ++m.TopRow; break;
     // Ctrl with PageUp or PageDown goes to the top or bottom fully shown row without scrolling.
